The Shift and level-three keys used for typing a character are chosen from what each key gives in its first group at its lowest level, once, when the map is read. With another group active, or with modifiers in effect, that key may do something else, so the wrong character arrives. Choose keys that really act as Shift or level three in the last read state, and choose again whenever the state is read. When both are needed, the second must still work while the first is held, using another key or the opposite order if necessary. Offer no combination of the two that cannot be pressed.

To type a character, the class answers with a key and the modifier keys to hold for it. Whether the character arrives therefore depends on two things: what the main key gives under the assumed modifiers, and whether pressing the modifier keys produces those modifiers at all. The first is worked out by `decode()`, which follows group and modifier state. The second is settled by a much simpler rule, and that rule is the weak spot.

In `read()`, the loop over the key codes takes `XkbKeySymEntry(desc, code, 0, 0)`, the keysym of the first group at the lowest level. If that keysym is `XK_Shift_L` or `XK_Shift_R` and the key is bound to Shift, the key becomes `shift_`. If it is `XK_ISO_Level3_Shift` and the key is bound to something other than Shift, it becomes `levelThree_`. The group and modifiers stored by `readState()` play no part, although they are already known when the loop starts.

A modifier key is an ordinary key in XKB terms: the server resolves a group and a level for it when it goes down. A key can be a level-three shift in one group and something else in the next. The modifier map does not reveal this, because it holds one mask per key code and has no groups.

Take a map where key 64 is bound to `Mod5Mask` and has two groups, `ISO_Level3_Shift` in the first and `Alt_R` in the second, while key 92 has a single group with `ISO_Level3_Shift` and the same binding. With the second group active, so `group_` is 1, the present loop still picks 64, because it looks only at group 0. A press built from it holds a key that gives `Alt_R`. Decoding key 64 in group 1 gives `Alt_R`, so it is passed over, and 92, whose only group serves every active group, is picked instead.

The same weakness exists between levels, and it shows when both modifiers are needed. Say the only level-three key is 64 again, now with one group of two levels, `ISO_Level3_Shift` and `Multi_key`, and key 50 is a plain `Shift_L`. Today `modifierChoices()` offers the codes 50 and 64 in that order, with the mask `ShiftMask | Mod5Mask`. By the time 64 goes down, Shift is held, so the key is at its second level and gives `Multi_key`. Level three is never set, and the character decoded for that mask is not the one that arrives.

The remedy is to ask `decode()` about modifier keys as well, under the state in which each of them is pressed. A single modifier key goes down under `ambientMods_` alone. The second of a pair goes down under `ambientMods_` plus the mask of the first. I prefer this to extending the loop with its own group and level handling, because two readings of the XKB rules in one class could drift apart.

The time of the choice matters too. `readState()` can be called again on a map that is kept, and the injector does that before it looks characters up, so the active group may change between two lookups. A choice made only in `read()` would go stale even if it respected the group at that time. I therefore move the choice into `readState()`, where it always matches the state just stored. The extra cost is a walk over at most 256 key codes in memory, without another request to the server.

That move affects the order inside `read()`. At present the state is read first and the map pointers are checked afterwards. Since `readState()` is going to use the modifier map and the key types, the check of `desc->map`, `modmap` and `types` has to come before it. Either failure still gives `std::nullopt`, and the map is still freed through `xkb_`, which owns it by then.

The search itself becomes two small templates in the anonymous namespace, `findShift` and `findLevelThree`. Each takes the description and a callable that says what a code gives. `decode()` is a private member, so the member functions pass it in through a lambda that also fixes the state. The conditions on the modifier map stay as they are: Shift keys must be bound to `ShiftMask`, and level-three keys must be bound to some modifier but not to Shift. The lowest fitting code still wins, and 0 can serve as the answer for none because X key codes start at 8.

For the pair, I keep Shift first as the preferred order and search for a level-three key that still works with Shift held. This may be a different key from `levelThree_`, so the mask has to come from that key's own entry in the modifier map. If there is none, the opposite order is tried: `levelThree_` first, then a Shift key that works with level three held. In the second example this gives 64 and then 50, with the same combined mask as before. `Press` already promises that its modifiers are pressed in order, so callers can take the reversed pair without any change.

If neither order works, the pair is not offered. A character that needs it then drops out of the lookups, which is better than claiming a press that types something else; a character missing from `reachable()` can probably still be typed through a lent key. The choices with no modifier, with Shift alone and with level three alone keep their places ahead of the pair, so the preference for fewer modifier keys holds.

Modifiers that are already in effect need some thought. If Shift is held and the Shift key has another keysym on its second level, `shift_` may now be empty. Nothing is lost by that, since `ambientMods_` already contains Shift and the choice with no modifier key decodes with it. If `readState()` fails, it returns before it touches any member, so the old state and the old modifier keys remain together.

On a keyboard whose Shift and level-three keys have one group and one level, `decode()` gives the same keysym in every state, so the same codes and the same order come out as today. The differences are limited to maps where a chosen key changes its meaning with the group or the level.

Tests should pin down both examples. For the first, the group should be switched after `read()`, followed by a call to `readState()`, so that the renewed choice is covered and not only the initial one; a character on the third level must then list key 92. For the second, a character on the fourth level must list 64 before 50. A third case should give the Shift key a different keysym under level three as well, and check that the fourth-level character is absent from `reachable()` while first-level characters remain.

@@ -3,7 +3,8 @@
  * map. read() takes a copy of the map together with the group and modifier state, and the lookups
  * then work on that copy without asking the server. They all rest on decode(), which follows the
  * XKB rules from key code and modifier state to a keysym. A map or state changed on the server
- * later is not seen until it is read again.
+ * later is not seen until it is read again. The modifier keys to hold for a character are chosen by
+ * the same rules, anew with every reading of the state, as their meaning can change with it.
  */
 #include "platform/linux/xkb_keymap.h"
 
@@ -21,6 +22,35 @@
 // Keypad, function and modifier keysyms stand for characters too (KP_1 for "1"), but applications
 // treat those keys as keys, not text.
 bool isTextKeysym(KeySym sym) { return sym != NoSymbol && (sym < 0xff00 || sym >= 0x1000000); }
+
+// What a modifier key does depends on the group and the modifiers in effect when it goes down, as
+// with any other key. The modifier map has no groups and cannot tell, so the two searches below also
+// ask `keysymAt` what a code gives at that moment. The lowest fitting code wins; 0, which is never a
+// key code in X, means there is none.
+
+template <typename KeysymAt>
+KeyCode findShift(XkbDescPtr x, KeysymAt keysymAt) {
+  for (int i = x->min_key_code; i <= x->max_key_code; ++i) {
+    if ((x->map->modmap[i] & ShiftMask) == 0) continue;
+    const KeyCode code = static_cast<KeyCode>(i);
+    const KeySym sym = keysymAt(code);
+    if (sym == XK_Shift_L || sym == XK_Shift_R) return code;
+  }
+  return 0;
+}
+
+template <typename KeysymAt>
+KeyCode findLevelThree(XkbDescPtr x, KeysymAt keysymAt) {
+  for (int i = x->min_key_code; i <= x->max_key_code; ++i) {
+    const unsigned int mods = x->map->modmap[i];
+    // A level-three key that also sets Shift is passed over, as pressing it would change the Shift
+    // level as well.
+    if (mods == 0 || (mods & ShiftMask) != 0) continue;
+    const KeyCode code = static_cast<KeyCode>(i);
+    if (keysymAt(code) == XK_ISO_Level3_Shift) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,23 +61,9 @@
   XkbKeymap map;
   // Ownership is handed over at once, so the early returns below free the map too.
   map.xkb_.reset(desc, [](XkbDescPtr x) { XkbFreeKeyboard(x, 0, True); });
+  if (desc->map == nullptr || desc->map->modmap == nullptr || desc->map->types == nullptr) return std::nullopt;
+  // The state comes last, since reading it also looks up the modifier keys in the map.
   if (!map.readState(d)) return std::nullopt;
-  if (desc->map == nullptr || desc->map->modmap == nullptr || desc->map->types == nullptr) return std::nullopt;
-  for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-    const unsigned int mods = desc->map->modmap[code];
-    // Only keys bound to a modifier matter here, and a key without groups has no keysym to look
-    // at. The lowest matching code wins for each modifier.
-    if (mods == 0 || XkbKeyNumGroups(desc, code) == 0) continue;
-    const KeySym first = XkbKeySymEntry(desc, code, 0, 0);
-    if (!map.shift_ && (mods & ShiftMask) != 0 && (first == XK_Shift_L || first == XK_Shift_R)) {
-      map.shift_ = Modifier{static_cast<KeyCode>(code), ShiftMask};
-    }
-    // A level-three key that also sets Shift is passed over, as pressing it would change the Shift
-    // level as well.
-    if (!map.levelThree_ && first == XK_ISO_Level3_Shift && (mods & ShiftMask) == 0) {
-      map.levelThree_ = Modifier{static_cast<KeyCode>(code), mods};
-    }
-  }
   return map;
 }
 
@@ -57,11 +73,21 @@
   group_ = state.group;
   lockedMods_ = state.locked_mods;
   ambientMods_ = state.mods;
+  // A key that was Shift or level three under the previous state need not be one under this state, so
+  // both are looked up again.
+  const XkbDescPtr x = xkb_.get();
+  const auto keysymNow = [this](KeyCode code) { return decode(code, ambientMods_); };
+  shift_.reset();
+  levelThree_.reset();
+  if (const KeyCode code = findShift(x, keysymNow); code != 0) shift_ = Modifier{code, ShiftMask};
+  if (const KeyCode code = findLevelThree(x, keysymNow); code != 0) {
+    levelThree_ = Modifier{code, x->map->modmap[code]};
+  }
   return true;
 }
 
 // The result is NoSymbol for a code outside the map, a key without groups, or a level the key does
-// not have.
+// not have. Modifier keys are decoded like any other key.
 KeySym XkbKeymap::decode(KeyCode code, unsigned int state) const {
   const XkbDescPtr x = xkb_.get();
   if (code < x->min_key_code || code > x->max_key_code) return NoSymbol;
@@ -114,7 +140,22 @@
   std::vector<std::pair<std::vector<KeyCode>, unsigned int>> choices = {{{}, 0}};
   if (shift_) choices.push_back({{shift_->code}, shift_->mask});
   if (levelThree_) choices.push_back({{levelThree_->code}, levelThree_->mask});
-  if (shift_ && levelThree_) choices.push_back({{shift_->code, levelThree_->code}, shift_->mask | levelThree_->mask});
+  if (!shift_ || !levelThree_) return choices;
+  // The second key of a pair goes down while the first is held, which may move it to another level:
+  // a key with ISO_Level3_Shift and Multi_key gives Multi_key once Shift is down. So the second key
+  // is looked up under the first one's modifiers, and may differ from the key used alone.
+  const XkbDescPtr x = xkb_.get();
+  const KeyCode levelThreeAfter =
+      findLevelThree(x, [this](KeyCode code) { return decode(code, ambientMods_ | shift_->mask); });
+  if (levelThreeAfter != 0) {
+    const unsigned int mask = shift_->mask | x->map->modmap[levelThreeAfter];
+    choices.push_back({{shift_->code, levelThreeAfter}, mask});
+    return choices;
+  }
+  // No level-three key works under Shift; a Shift key may still work under level three.
+  const KeyCode shiftAfter =
+      findShift(x, [this](KeyCode code) { return decode(code, ambientMods_ | levelThree_->mask); });
+  if (shiftAfter != 0) choices.push_back({{levelThree_->code, shiftAfter}, levelThree_->mask | shift_->mask});
   return choices;
 }
 
